The tests check the string-returning form of RoundToSignificant only. The form that writes into a caller's span, meant for writing many figures without allocating, has no check at all. A wrong digit, a wrong exponent or a write outside the span would go unnoticed.

Hold the span form to the same expected results as the string form, at lengths from 1 to 17 digits, and check that it stays within its span and overwrites old contents. Builds without floating-point to_chars also need a random check: 17 digits should read back as the same double.

The header declares two overloads of RoundToSignificant. One takes a digit count and returns a SignificantDigits. The other takes a std::span<char>, fills it with as many digits as it holds, leaves the sign out and returns the decimal exponent of the first digit. The checks on rounding, both in the table and in the random comparison, pass an int as the second argument, so they select the first overload.

The two overloads probably share their arithmetic, with the string form built on the span form, but a test should not depend on that. Even if it is true today, the span form has its own contract: it takes the digit count from the size of the span, it must not touch the neighbouring bytes, and it reports a negative value without its sign. The string checks say nothing direct about any of these points.

The second gap is the one that the opening comment admits. Random values are tried only where the standard library has floating-point to_chars and from_chars. The header names the WebAssembly build as one whose library lacks them, and that is a build for which the integer arithmetic exists in the first place. There, only the hand-picked edges run.

For the span form I want one helper, ScientificFromSpan, that gives its result in the text form that Scientific already uses. Every expected string in the table then serves both overloads, and the random comparison can do the same. The alternative is a second table with separate digits and exponents, but it would repeat the same figures and could drift away from the first one.

The helper allocates a buffer two characters longer than the digit count, fills it with '#', and hands over only the middle. Afterwards both end characters must still be '#'. For -2.5 at one digit the buffer starts as "###" and should end as "#2#", with 0 returned. The helper then yields "-2e0", which is the string that the table already expects. Under the present lines, the same row exercises only the string overload.

The sign needs some care. Because the span form omits it, the helper has to restore it from the value, and the obvious test value < 0 is wrong for negative zero. The random comparison narrows each double to float, and a tiny negative double becomes -0.0F there. The library writes that value with a minus sign, so the expected text is "-0000000e0", while value < 0 would give "0000000e0". I therefore use std::signbit, and I add -0.0 at four digits to the table, so that the case is also pinned where the library comparison does not run.

I also add 8.5 and 9.5 at one digit. Both are exact ties. 8.5 stays at the even 8 and gives "8e0". 9.5 goes up from the odd 9, the carry runs out of the only digit, and the result is "1e1". The table has a carry at three digits, where 9.9999999 becomes "100e1", but none where the span holds a single character. An implementation that writes the carried digit before shifting could overrun exactly there.

Beyond the table, a test goes through the lengths from 1 to 17 for a handful of values and asks both overloads for the same text. The values include the smallest subnormal, the smallest normal and the largest double, as well as ordinary and negative figures. This comparison alone would be weak if one overload calls the other, since both would then be wrong together. Its worth lies in the lengths and the guard characters, while the literal strings in the table and the standard library supply the independent answers.

A caller that writes many figures is likely to reuse one buffer, so I want a direct test of that. A five-character array first receives -1021.92, which gives "10219" and exponent 3. The same array then receives 0.0 and must hold "00000" with exponent 0, and after that 0.5, which gives "50000" and exponent -1. A shortcut for zero that returned early without filling the span would leave the earlier digits behind, and this test would catch it.

For the builds without to_chars, a round trip is the natural random check because it needs no reference implementation. Seventeen significant digits are enough to identify any binary64 value, so rounding to 17 digits and passing them to DecimalToDouble must return the double that was started from. The returned exponent belongs to the first digit, whereas DecimalToDouble wants the exponent of the last one, so I subtract 16. For the largest double the digits are 17976931348623157 with exponent 308, which becomes 292, and that is still in range.

Random bit patterns rarely have an exponent field of zero, so subnormals would hardly occur among them. I therefore try each pattern twice: once as drawn, and once with the exponent field cleared by a mask that keeps the sign and the fraction. The first form can be an infinity or a NaN and is skipped in that case, because RoundToSignificant is specified for finite values. The second form is always finite.

The round trip does not replace the comparison with the library. Two errors that cancel out could pass it, and it says nothing about 7 or 15 digits. The library comparison therefore keeps its present checks and gains one for the span form at each of the 7, 15 and 17 digit lengths, plus one for the float at 7 digits. I compute the library's text once for each length and compare both overloads with it, so the expected side is the same string in both assertions.

The end characters are checked with EXPECT_EQ inside the helper, since it returns a string and the fatal ASSERT macros need a void function. A failure there is still recorded against the running test, and the value is part of the message. The seed of the new random test is fixed, as in the existing one, so a failure repeats on the next run.

The opening comment has to change as well, since random values will no longer depend on the library alone. I also include <array>, <optional>, <span> and <string_view> directly, because the tests name these types themselves. No existing check is loosened, and the conversions keep their behaviour. The expectations rest on the documented contract and on results that the present checks already require.

@@ -1,22 +1,38 @@
-// The exact decimal conversions: hand-picked edges everywhere, and, where the
-// standard library has floating-point to_chars/from_chars, the same results
-// as those over many random values.
+// The exact decimal conversions: hand-picked edges and a random round trip
+// everywhere, and, where the standard library has floating-point
+// to_chars/from_chars, the same results as those over many random values.
 #include "decimal_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string Scientific(const SignificantDigits& d) {
   return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+}
+
+// What the span overload writes, in the same form. It leaves the sign out, so
+// the sign comes from the value here (signbit: a negative zero has one too).
+// The characters on both sides of the span must stay as they were.
+std::string ScientificFromSpan(double value, int significant) {
+  const auto count = static_cast<std::size_t>(significant);
+  std::string buffer(count + 2, '#');
+  const int exponent = RoundToSignificant(value, std::span<char>(buffer.data() + 1, count));
+  EXPECT_EQ(buffer.front(), '#') << value << " to " << significant;
+  EXPECT_EQ(buffer.back(), '#') << value << " to " << significant;
+  return (std::signbit(value) ? "-" : "") + buffer.substr(1, count) + "e" + std::to_string(exponent);
 }
 
 TEST(DecimalToDouble, RoundsToNearestTiesToEven) {
@@ -80,13 +96,73 @@
       {0.375, 2, "38e-1"},
       {9.9999999, 3, "100e1"},
       {-2.5, 1, "-2e0"},
+      {8.5, 1, "8e0"},
+      {9.5, 1, "1e1"},  // a tie again, and the carry leaves the only digit
       {0.0, 4, "0000e0"},
+      {-0.0, 4, "-0000e0"},
       {std::numeric_limits<double>::denorm_min(), 15, "494065645841247e-324"},
       {std::numeric_limits<double>::max(), 17, "17976931348623157e308"},
       {4.4501477170144023e-308, 17, "44501477170144023e-308"},  // the longest exact value: 767 digits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Scientific(RoundToSignificant(c.value, c.significant)), c.expected) << c.value;
+    EXPECT_EQ(ScientificFromSpan(c.value, c.significant), c.expected) << c.value;
+  }
+}
+
+TEST(RoundToSignificant, BothFormsAgreeAtEveryLength) {
+  const double values[] = {
+      0.1,
+      2.0 / 3.0,
+      -1021.92,
+      9.9999999,
+      -1e23,
+      123456789012345678.0,
+      std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+  };
+  for (const double value : values) {
+    for (int significant = 1; significant <= 17; ++significant) {
+      EXPECT_EQ(ScientificFromSpan(value, significant), Scientific(RoundToSignificant(value, significant)))
+          << value << " to " << significant;
+    }
+  }
+}
+
+// One buffer for figure after figure: nothing of the last one may remain.
+TEST(RoundToSignificant, OverwritesWhatTheSpanHeld) {
+  std::array<char, 5> digits{};
+  const std::string_view written(digits.data(), digits.size());
+  EXPECT_EQ(RoundToSignificant(-1021.92, digits), 3);
+  EXPECT_EQ(written, "10219");
+  EXPECT_EQ(RoundToSignificant(0.0, digits), 0);
+  EXPECT_EQ(written, "00000");
+  EXPECT_EQ(RoundToSignificant(0.5, digits), -1);
+  EXPECT_EQ(written, "50000");
+}
+
+// 17 digits tell every double from its neighbours, so they must read back as
+// the same one. This needs nothing of the standard library's conversions.
+TEST(DecimalConversion, SeventeenDigitsReadBackAsTheSameDouble) {
+  std::mt19937_64 random(20261214);  // NOLINT(cert-msc51-cpp): the same cases on every run
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t drawn = random();
+    // as drawn, and with the exponent field cleared: a subnormal
+    for (const std::uint64_t bits : {drawn, drawn & 0x800F'FFFF'FFFF'FFFF}) {
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      if (!std::isfinite(value)) {
+        continue;
+      }
+      std::array<char, 17> digits{};
+      const int exponent = RoundToSignificant(value, digits);
+      // the exponent is the first digit's; the last one stands 16 places lower
+      const std::optional<double> back = DecimalToDouble(
+          std::signbit(value), std::string_view(digits.data(), digits.size()), exponent - 16);
+      ASSERT_TRUE(back.has_value()) << value;
+      ASSERT_EQ(*back, value);
+    }
   }
 }
 
@@ -125,13 +201,15 @@
       continue;
     }
     for (const int significant : {7, 15, 17}) {
-      ASSERT_EQ(Scientific(RoundToSignificant(value, significant)),
-                Scientific(FromToChars(value, significant)))
-          << value;
+      const std::string expected = Scientific(FromToChars(value, significant));
+      ASSERT_EQ(Scientific(RoundToSignificant(value, significant)), expected) << value;
+      ASSERT_EQ(ScientificFromSpan(value, significant), expected) << value;
     }
     const auto single = static_cast<float>(value);
     if (std::isfinite(single)) {
-      ASSERT_EQ(Scientific(RoundToSignificant(single, 7)), Scientific(FromToChars(single, 7))) << single;
+      const std::string expected = Scientific(FromToChars(single, 7));
+      ASSERT_EQ(Scientific(RoundToSignificant(single, 7)), expected) << single;
+      ASSERT_EQ(ScientificFromSpan(single, 7), expected) << single;
     }
   }
   std::uniform_int_distribution<int> length(1, 40);
